BakedLighting.map lists every unit of the world before it maps the resource, so a script that wants baked lighting on a few units cannot have it: whatever it chose with add_unit or remove_unit beforehand is overridden. Let map take an optional third argument, a Lua array of units to list instead of the whole world. Units already listed stay listed, so an empty array maps onto the current selection. Without the argument, or with nil, map behaves as it does today. Any other value, or an array element that is not a live unit of the world, raises a Lua error naming the function, and nothing is listed or mapped.

Today map reads the world and the resource name, asks the world for all its units through baked_units, and passes each of them to lighting.add_unit before it calls lighting.map. Nothing a script passes besides the world influences which units end up in that loop. The need follows directly: add_unit and remove_unit exist so that scripts can choose who takes part, yet the call that makes the lighting appear lists everybody again. A unit removed just before map is back in the list by the time the resource is mapped.

I want the choice to be part of the map call itself. A boolean meaning "do not add the world's units" would also work, but the script would then need a separate add_unit call for each unit it wants. An array covers both uses, because an empty array adds no unit and so leaves the current selection in force. A separate function next to map would duplicate the mapping step for what is really one parameter of it. With nil or no third argument, the branch that calls baked_units still runs, so existing two-argument calls keep their result.

Take a world with three units a, b and c, none of them listed, and the call map(world, "lighting/yard", {a}). Under the present code the table is ignored, all three units go through add_unit, and the resource is mapped with all three listed. With the new argument the array holds one BakedUnit, so add_unit runs once, for a, and b and c are left out. If b had been listed earlier it would remain listed, because map adds units and does not reset the list. A script that wants exactly {a} therefore has to drop b itself with remove_unit or reset_units.

The elements need the same test that unit_argument applies to argument 2: a light userdata whose value is odd and fits in 32 bits, and whose reference the world resolves through baked_unit. I do not want that rule written twice, so the test moves into a helper that takes a stack index and answers true or false. unit_argument keeps its own error text and calls the helper with index 2, which leaves the outcome for add_unit and remove_unit unchanged.

Errors need some care. luaL_error leaves the function, and whether C++ destructors run on the way out depends on how the Lua library unwinds. The PodArray in map allocates from the environment's allocator, so I do not want to raise while it holds storage. I therefore check the whole argument before the array is constructed, and fill the array in a second pass. The order has another benefit: map(world, "lighting/yard", {a, 5}) raises on the second element before a has been listed and before the previous mapping is touched. Today the same call ignores the table and lists the whole world.

Two passes are safe only if both see the same elements. I read with lua_objlen and lua_rawgeti, which run no metamethods, so no script code can change the table or destroy a unit between the check and the second read. Each value is popped as soon as it has been read, so the Lua stack does not grow with the length of the array.

The raw length has a consequence worth knowing. A table with only string keys, such as {first = a}, has length 0 and counts as an empty array, so it lists no further unit. A bare unit passed in place of a table raises, and so does any other value that is neither nil nor a table. This is the one change for existing calls: an extra third argument used to be ignored. I consider an error better there than silently lighting the whole world.

Tests should pin down the list of units after map with no third argument, with nil, with one unit of several, and with an empty array after an add_unit. A failing case should mix a live unit with a number or a stale unit, and check that the error names BakedLighting.map and that both the list and the mapped name are as they were. The comment that describes the script functions also has to explain the new argument.

@@ -3,6 +3,9 @@
 // resource manager. A world argument must be a live world, a unit a live unit of that world: a
 // stale unit would have no level id or meshes to read, so it raises a Lua error naming the
 // function, as anything else in those places does.
+//
+// map first lists every unit of the world or, given an array of units as its third argument,
+// those units instead; units listed before stay listed either way.
 #include "foundation/text/id_hash.h"
 #include "render_objects/baked_lighting.h"
 #include "render_objects/render_objects_script_api.h"
@@ -30,21 +33,54 @@
     return *lighting;
 }
 
+// The live unit of the world at the stack index; false when the value there is none.
+bool read_unit(lua_State* L, i32 index, const BakedLighting& lighting, BakedUnit& unit) {
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA)
+        return false;
+    uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
+    return (value & 1) && value <= 0xFFFFFFFFu && lighting.world_units() &&
+           lighting.world_units()->baked_unit(u32(value >> 1), unit);
+}
+
 BakedUnit unit_argument(lua_State* L, BakedLighting& lighting, const char* function) {
     BakedUnit unit;
-    bool found = false;
-    if (lua_type(L, 2) == LUA_TLIGHTUSERDATA) {
-        uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, 2));
-        if ((value & 1) && value <= 0xFFFFFFFFu && lighting.world_units())
-            found = lighting.world_units()->baked_unit(u32(value >> 1), unit);
-    }
-    if (!found)
+    if (!read_unit(L, 2, lighting, unit))
         luaL_error(L, "BakedLighting.%s: argument 2 must be a live unit of the world.", function);
     return unit;
 }
 
 u64 name_argument(lua_State* L, i32 index) {
     return IdHash64(lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "").id;
+}
+
+// Whether map was given an array of units (argument 3); raises unless every element is a live
+// unit. It collects nothing, so that no storage is held when it raises.
+bool check_unit_array(lua_State* L, const BakedLighting& lighting) {
+    if (lua_isnoneornil(L, 3))
+        return false;
+    bool valid = lua_type(L, 3) == LUA_TTABLE;
+    const i32 count = valid ? i32(lua_objlen(L, 3)) : 0;
+    for (i32 i = 1; valid && i <= count; ++i) {
+        BakedUnit unit;
+        lua_rawgeti(L, 3, i);
+        valid = read_unit(L, -1, lighting, unit);
+        lua_pop(L, 1);
+    }
+    if (!valid)
+        luaL_error(L, "BakedLighting.map: argument 3 must be an array of live units of the world.");
+    return true;
+}
+
+// Appends the units of an array that check_unit_array accepted.
+void read_unit_array(lua_State* L, const BakedLighting& lighting, PodArray<BakedUnit>& units) {
+    const i32 count = i32(lua_objlen(L, 3));
+    for (i32 i = 1; i <= count; ++i) {
+        BakedUnit unit;
+        lua_rawgeti(L, 3, i);
+        if (read_unit(L, -1, lighting, unit))
+            units.push_back(unit);
+        lua_pop(L, 1);
+    }
 }
 
 ResourceManager* resources_of(lua_State* L) {
@@ -78,9 +114,12 @@
 int map(lua_State* L) {
     BakedLighting& lighting = lighting_argument(L, "map");
     u64 name = name_argument(L, 2);
+    const bool units_given = check_unit_array(L, lighting);
     LuaEnvironment& environment = *LuaEnvironment::from_state(L);
     PodArray<BakedUnit> units(environment.allocator());
-    if (lighting.world_units())
+    if (units_given)
+        read_unit_array(L, lighting, units);
+    else if (lighting.world_units())
         lighting.world_units()->baked_units(units);
     for (const BakedUnit& unit : units)
         lighting.add_unit(unit);
